The tests for character offsets depend on hand-picked rows, so a boundary in the mixed UTF-8 text is tried only if somebody thought to list it. A mistake at one offset, say around the plain "x" between the flag and the decomposed "ñ", could slip through. Please have the range, slicing, clamping and inserting functions tried at every boundary of that five-character text, with positions one step outside it as well. Do the same for prefixes, suffixes, counting, literal replacement and splitting at its boundaries. The expected text must not come from the functions under test.

The opening comment states two rules. The str:: functions return std::nullopt or leave the text unchanged when a range falls outside the text, while several text:: functions clamp offsets to the ends. Both rules are about boundaries, and kMixed has only six of them, offsets 0 to 5. That is small enough to try exhaustively, so I see no reason to depend on a selection of them.

The need comes from the way the cases are written. The first test starts with a struct Case that holds a text and an OffsetRange, so a range is tried only when a row spells it out. The comment above the clamping test explains -1, kMin, 10 and kMax, and names one interior offset, 2. Rows like these explain the rules well, but an off-by-one at some other boundary is noticed only if a row happens to sit there.

I keep the tables, because they document the intent and hold the int64_t extremes. Beside them I put three tests that loop over the offsets of kMixed. Writing out more rows is the obvious alternative, but 64 pairs of start and end would be unreadable, and the next person could still leave one out.

A sweep needs expected values from somewhere. Comparing str::substring with text::substringUnguarded would be cheap, but both probably rest on the same character segmentation, so a shared mistake would agree with itself. Instead I write the characters down as the list kCharacters, made from kE, kFamily, kFlag, "x" and kN, and a small helper, joined, concatenates a run of them. It calls nothing from the program.

That list has to describe the same text as kMixed, or every later expectation is meaningless. The first sweep therefore begins with an ASSERT_EQ that joined(0, kCount) equals kMixed, which would also catch a wrong kCount. Inside joined I use at() rather than plain indexing, so a sweep that reads outside the list throws instead of reading stray memory.

For the str:: pairs, both ends run from -1 to 6. The header says that substring is absent for a negative lower bound, for a bound beyond the count and for an inverted range, and that sliceFromTo works when 0 <= from <= to <= count. Both come down to one condition, so one expected value serves both functions, with value_or(kMixed) for the form that edits in place. Of the 64 pairs, 21 are accepted and 43 are refused.

Take the pair 2 and 4. With the present tables it is tried only if a row names it. With the sweep, halfOpen(2, 4) must give kFlag followed by "x", through(2, 3) must give the same, and sliceFromTo must leave exactly that text. For the pair 3 and 2, substring must give std::nullopt and sliceFromTo must leave kMixed as it was.

Closed ranges need a little care. A half-open range from..<to has the closed twin from...to-1 only when it holds at least one position. For an empty range the closed form would have its upper bound below its lower one, and I don't want to assert how that is treated, because nothing I know of the program states it outright. So the closed check runs only when from is less than to. It still reaches through(5, 5), whose last position lies past the last character and which must be refused.

Slicing by length follows a different rule, so it gets its own loop. A start equal to the count is refused even with length 0, whereas halfOpen(5, 5) is accepted as an empty piece. A length past the end is cut short: from 3 with length 4 the end is the smaller of 7 and 5, so the result must be "x" followed by kN. From 5 with length 0 the result must be std::nullopt, and slice must leave the text alone. The form of slice that takes only a position accepts the same starts, so it is checked in the same outer loop.

The clamping functions are simpler. For each offset from -1 to 6 I clamp to the range 0 to 5 and split the list there into head and tail. substringFromOffset must return the tail, substringToOffset the head, and inserting must put "|" between them. At offset 3 the inserted text must be kE, kFamily and kFlag, then "|", then "x" and kN. At 6 the bar must come at the end, just as at 5.

The guarded text::substring differs from its str:: namesake in one respect: an inverted pair gives "" and not std::nullopt. In that sweep the start runs from -1 to 5 and the end from 0 to 6. Each refused pair is then refused because the start lies before the text or the end lies beyond it. An inverted pair with an end on the far side would raise the question of which rule comes first, and this sweep is not the place to settle that. The unguarded form gets the same pairs, with the ends clamped through std::max and std::min.

The affix functions fit the same scheme. Cutting kMixed at each boundary gives a head and a tail, and the text must start with the one and end with the other. Removing the head must leave the tail, removing the tail must leave the head, and withPrefix applied to the tail must restore the whole text. The cuts at 0 and 5 bring in the empty prefix and the empty suffix, as well as the case where the affix is the entire text.

Counting, replacing and splitting work on one character at a time. All five characters differ, so each must be counted once, and replacing and replacingFirst must agree. The needle comes from the same strings that make up kMixed, so byte-for-byte replacement finds it without any question of composed or decomposed accents. split drops empty pieces, so splitting at kE must give one piece, while splitting at kFlag must give two: kE with kFamily, and "x" with kN. I build the expected vector by skipping an empty side.

Since these loops make many checks, a failure has to say where it happened, so each iteration carries a SCOPED_TRACE with its offsets or its character. The loops need <algorithm> for std::clamp, std::min and std::max, and I include <cstddef> for std::size_t. The opening comment should also mention the sweeps, so that a reader knows why a plain list of characters stands next to kMixed. All of this stays within the tests, so the behaviour of the program does not change.

@@ -5,9 +5,13 @@
  * miss the expected pieces. The str:: functions return std::nullopt, or leave the text unchanged,
  * when a range falls outside the text. Several text:: functions clamp offsets to the ends instead.
  * Later tables cover prefix and suffix tests, counting, replacing, splitting and numeric ordering.
+ * Beside the tables, sweeps try the boundaries of kMixed one by one, with positions one step outside
+ * it, and take the expected text from a plain list of its characters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -35,6 +39,19 @@
 // These are the same characters as kMixed, named one by one so expected pieces can be built by
 // concatenation.
 const std::string kE = "e\xCC\x81", kFamily = "👨‍👩‍👧", kFlag = "🇩🇪", kN = "n\xCC\x83";
+
+// kMixed as a plain list of characters. The sweeps take their expected pieces from it, so they do
+// not rely on any function under test.
+const std::vector<std::string> kCharacters = {kE, kFamily, kFlag, "x", kN};
+constexpr std::int64_t kCount = 5;
+
+// The characters from..<to of kMixed in one string, or "" when to is not above from. at() throws if
+// a sweep reads outside the list.
+std::string joined(std::int64_t from, std::int64_t to) {
+    std::string piece;
+    for (std::int64_t i = from; i < to; ++i) piece += kCharacters.at(static_cast<std::size_t>(i));
+    return piece;
+}
 
 TEST(StringOffsets, PiecesByCharacterOffsets) {
     struct Case {
@@ -129,6 +146,44 @@
     }
 }
 
+// Both ends run from one before the text to one past its end. A pair is accepted only when
+// 0 <= from <= to <= kCount; otherwise substring gives nothing and sliceFromTo changes nothing.
+TEST(StringOffsets, EveryPairIsAcceptedOrRefused) {
+    ASSERT_EQ(joined(0, kCount), kMixed);
+    for (std::int64_t from = -1; from <= kCount + 1; ++from) {
+        for (std::int64_t to = -1; to <= kCount + 1; ++to) {
+            SCOPED_TRACE(std::to_string(from) + "..<" + std::to_string(to));
+            std::optional<std::string> expected;
+            if (0 <= from && from <= to && to <= kCount) expected = joined(from, to);
+            EXPECT_EQ(str::substring(kMixed, OffsetRange::halfOpen(from, to)), expected);
+            // Only a range that holds at least one position has a closed twin.
+            if (from < to) {
+                EXPECT_EQ(str::substring(kMixed, OffsetRange::through(from, to - 1)), expected);
+            }
+            std::string edited = kMixed;
+            str::sliceFromTo(edited, from, to);
+            EXPECT_EQ(edited, expected.value_or(kMixed));
+        }
+    }
+    // By length, a start at kCount is refused even for length 0, and a long length is cut short.
+    for (std::int64_t from = -1; from <= kCount + 1; ++from) {
+        const bool startsInside = 0 <= from && from < kCount;
+        for (std::int64_t length = -1; length <= kCount + 1; ++length) {
+            SCOPED_TRACE(std::to_string(from) + "+" + std::to_string(length));
+            std::optional<std::string> expected;
+            if (startsInside && length >= 0) expected = joined(from, std::min(from + length, kCount));
+            EXPECT_EQ(str::slicing(kMixed, from, length), expected);
+            std::string edited = kMixed;
+            str::slice(edited, from, length);
+            EXPECT_EQ(edited, expected.value_or(kMixed));
+        }
+        SCOPED_TRACE(from);
+        std::string rest = kMixed;
+        str::slice(rest, from);
+        EXPECT_EQ(rest, startsInside ? joined(from, kCount) : kMixed);
+    }
+}
+
 // These functions clamp rather than reject: -1 and kMin act as offset 0, and 10 and kMax act as 5.
 // Offset 2 falls between the family and the flag, so each piece keeps its characters whole.
 TEST(StringOffsets, OffsetEditsClampAndKeepCharactersWhole) {
@@ -176,6 +231,29 @@
     // kMixed spans many bytes but counts as five characters.
     EXPECT_EQ(text::length(kMixed), 5u);
     EXPECT_EQ(text::length(""), 0u);
+}
+
+TEST(StringOffsets, EveryOffsetClampsToTheText) {
+    for (std::int64_t offset = -1; offset <= kCount + 1; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::int64_t at = std::clamp(offset, std::int64_t{0}, kCount);
+        const std::string head = joined(0, at), tail = joined(at, kCount);
+        EXPECT_EQ(text::substringFromOffset(kMixed, offset), tail);
+        EXPECT_EQ(text::substringToOffset(kMixed, offset), head);
+        EXPECT_EQ(text::inserting(kMixed, "|", offset), head + "|" + tail);
+    }
+    // The guarded form refuses a start before the text or an end beyond it. Unlike str::substring,
+    // it gives "" for an inverted pair inside the text.
+    for (std::int64_t from = -1; from <= kCount; ++from) {
+        for (std::int64_t to = 0; to <= kCount + 1; ++to) {
+            SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+            std::optional<std::string> guarded;
+            if (from >= 0 && to <= kCount) guarded = joined(from, to);
+            EXPECT_EQ(text::substring(kMixed, from, to), guarded);
+            EXPECT_EQ(text::substringUnguarded(kMixed, from, to),
+                      joined(std::max(from, std::int64_t{0}), std::min(to, kCount)));
+        }
+    }
 }
 
 TEST(StringOffsets, AffixesAndOccurrences) {
@@ -277,4 +355,28 @@
     }
 }
 
+// Cuts kMixed at each boundary for the affixes, then around each character for the occurrences.
+TEST(StringOffsets, AffixesAndOccurrencesAtEveryBoundary) {
+    for (std::int64_t cut = 0; cut <= kCount; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string head = joined(0, cut), tail = joined(cut, kCount);
+        EXPECT_TRUE(str::starts(kMixed, head));
+        EXPECT_TRUE(str::ends(kMixed, tail));
+        EXPECT_EQ(str::removingPrefix(kMixed, head), tail);
+        EXPECT_EQ(str::removingSuffix(kMixed, tail), head);
+        EXPECT_EQ(str::withPrefix(tail, head), kMixed);
+    }
+    for (std::int64_t i = 0; i < kCount; ++i) {
+        const std::string one = joined(i, i + 1), before = joined(0, i), after = joined(i + 1, kCount);
+        SCOPED_TRACE(one);
+        EXPECT_EQ(str::count(kMixed, one), 1u);
+        EXPECT_EQ(text::replacing(kMixed, one, "-"), before + "-" + after);
+        EXPECT_EQ(text::replacingFirst(kMixed, one, "-"), before + "-" + after);
+        std::vector<std::string> pieces;  // split drops an empty side
+        if (!before.empty()) pieces.push_back(before);
+        if (!after.empty()) pieces.push_back(after);
+        EXPECT_EQ(text::split(kMixed, one), pieces);
+    }
+}
+
 }  // namespace
